The access review reads each selected user's record from the users view twice: once to pick the user ID for the range, and again to get the user name when that user's rows are built. The same row-building loop also browses the group's resources inline, so it is long and deeply nested. Please simplify this so that a user's ID and name come from one read and the loop is left to put rows together. Offered rows, their order and their resources must stay as they are. The name should be the one the user had when selected, even if the record changes or disappears during the run.

The selection pass in `readOfferedRights` calls `users.fetch()` until no record is left and keeps only `USERID` in `selected`. At that moment the view's buffer holds the whole record, including `USERNAME`. The later loop then puts the ID back with `users.setField`, calls `users.read()`, and takes the name from the record it has just loaded again. That second read exists only because the first pass threw the name away.

The second read also brings a fallback with it: when `users.read()` returns false, the name is an empty string. Since every ID in `selected` came from a fetched record, this can probably only happen when the record is deleted between the two steps. If the name is kept beside the ID in the first pass, the fallback has no case left to serve. I therefore make `selected` a list of pairs, filled from `userIdField` and a new `userNameField`, and the loop unpacks both values with a structured binding.

The other weight in the loop is the resource browse. It sits inside the loop over authorisations, under a check on `group.version`, and contains a fetch loop of its own. The group's header lookup already lives in a lambda, `groupOf`, so the two uses of the `groups` view are written in two different styles. I move the browse into a sibling lambda, `resourcesOf`, which takes the program ID, the profile ID and the chosen version. It returns an empty list straight away when the version is empty. I prefer this to having `groupOf` fill the resources as well, because finding the header record and listing what that version grants are separate browses with separate filters. I also prefer it to a free function, which would need `groups` and `lookups` passed in when the lambda can capture both, as `groupOf` captures what it needs.

Take a range from USER01 to USER02 in a company that also has ADMIN and USER03, where USER01 is named "Payables clerk". Today the pass yields the list USER01, USER02, and the loop then reads both records again, so USER01's rows carry "Payables clerk" after two reads of that record. With the pairs, the pass yields USER01 with "Payables clerk" and USER02 with its own name, and the loop makes no further call on `users`. ADMIN and USER03 are left out in both cases, because the condition itself does not change.

For the resources, take a group whose chosen version is "65A" and which has two matching records. Both forms browse with the same `modADO::GroupFilter`, call `lookups.beginRecord` for each record before asking for its description, and end with two entries and `row.resources` equal to 2. When the version is empty, neither form browses, the list is empty, the count is 0, and the row is still appended. The order of calls also holds: `groupOf` has finished its browse before `resourcesOf` starts another on the same view.

One difference can be observed. If a user's record is renamed or deleted after the selection pass but before that user's rows are built, today's rows carry the new name or an empty one. Afterwards they carry the name read together with the ID. I think that is the better answer, since the ID and name then describe the same record. `USERNAME` is also resolved through `fieldIndex` before the pass, so a missing field would fail even for a range that selects nobody; the users view has that field, so this should not matter in practice.

`review_campaign.cpp` calls `readOfferedRights` with the range's two users and its module, and uses the returned `OfferedRights`; neither the signature nor that type changes. The comment at the top of the file does need correcting, because it says that only user IDs are selected in the first pass and describes the resource browse without naming the lambda that now does it.

A test should pin down a range with two users who have different names, so that a name attached to the wrong ID shows up. It should also cover a user outside the range, a group that grants two resources, and an authorisation whose group exists in no version, which must keep its row with a count of 0 and an empty list at the same index.

@@ -1,11 +1,11 @@
 /*
  * Gathers what an access review offers from the company's views: the users in the range, each
  * user's authorisations, the application's name from the module catalogue, the group's name and
- * the resources that group grants. The user IDs are selected in a first pass over the users view.
+ * the resources that group grants. User IDs and names are read in one pass over the users view.
  * Each user's authorisations are then read into a list before any group is looked up. The groups
- * view serves both groupOf, which finds the group's header record, and the browse of that
- * version's resources. The result holds two parallel lists, a ReviewRow and its resources for each
- * authorisation.
+ * view serves both groupOf, which finds the group's header record, and resourcesOf, which browses
+ * that version's resources. The result holds two parallel lists, a ReviewRow and its resources for
+ * each authorisation.
  */
 #include "history/review_rows.h"
 
@@ -69,15 +69,17 @@
     if (module.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0)
         onlyPgmId = modACCPAC::connection().companyLink.activeApplication(module).pgmId;
 
-    QStringList selected;
+    // The ID and the name of each user in the range, taken from the same record.
+    QList<std::pair<QString, QString>> selected;
     const int userIdField = users.fieldIndex(QStringLiteral("USERID"));
+    const int userNameField = users.fieldIndex(QStringLiteral("USERNAME"));
     while (users.fetch()) {
         const QString& userId = users.value(userIdField);
         // The user ID must be at or above fromUser and at or below toUser; both ends are included.
         // The ADMIN check is an exact, case-sensitive match.
         if (userId != QLatin1String("ADMIN") && accpac::compareByCode(fromUser, userId) <= 0 &&
             accpac::compareByCode(userId, toUser) <= 0)
-            selected << userId;
+            selected.emplaceBack(userId, users.value(userNameField));
     }
 
     modADO::CatalogueLookups lookups(modADO::moduleTable(), modADO::profileTable(),
@@ -106,11 +108,23 @@
         return group;
     };
 
+    // The resources the group grants in the version groupOf chose; none when that is empty.
+    const auto resourcesOf = [&](const QString& pgmId, const QString& profileId,
+                                 const QString& version) {
+        QList<OfferedResource> resources;
+        if (version.isEmpty())
+            return resources;
+        groups.browse(modADO::GroupFilter(pgmId, version, profileId), true);
+        while (groups.fetch()) {
+            const QString resourceId = groups.field(QStringLiteral("RESOURCEID"));
+            lookups.beginRecord(resourceId, pgmId, profileId, pgmId);
+            resources.append({resourceId, lookups.resourceDescription()});
+        }
+        return resources;
+    };
+
     OfferedRights out;
-    for (const QString& userId : selected) {
-        users.setField(QStringLiteral("USERID"), userId);
-        // When the user's record cannot be read, the rows carry an empty user name.
-        const QString userName = users.read() ? users.field(QStringLiteral("USERNAME")) : QString();
+    for (const auto& [userId, userName] : selected) {
         QString filter = QStringLiteral("USERID=") + quoted(userId);
         if (!onlyPgmId.isEmpty())
             filter = modADO::AuthorisationFilter(userId, onlyPgmId);
@@ -135,16 +149,8 @@
             }
             const Group group = groupOf(pgmId, profileId);
             row.groupName = group.name;
-            QList<OfferedResource> resources;
             // A group found in no version keeps its row with no resources and a count of 0.
-            if (!group.version.isEmpty()) {
-                groups.browse(modADO::GroupFilter(pgmId, group.version, profileId), true);
-                while (groups.fetch()) {
-                    const QString resourceId = groups.field(QStringLiteral("RESOURCEID"));
-                    lookups.beginRecord(resourceId, pgmId, profileId, pgmId);
-                    resources.append({resourceId, lookups.resourceDescription()});
-                }
-            }
+            const QList<OfferedResource> resources = resourcesOf(pgmId, profileId, group.version);
             row.resources = int(resources.size());
             out.rows << row;
             // Appended alongside the row, so out.resources[i] belongs to out.rows[i].
